The core benchmarks each measure a single fixed size: 10,000 updates, four components for a message, 10,000 objects for a lookup, eight components for GetComponent, 5,000 objects for a load. One figure cannot show whether a cost grows with the scene as the engine intends, for example that finding the only component of a type does not depend on the object count. Report how all five costs grow with size, and also measure the 10,000 updates at ten components per object. Existing benchmark names and workloads must stay comparable. The comment on the message benchmark miscounts the handlers; correct it.

Each of the five benchmarks builds one workload of a hard-coded size and times it. The frame benchmark creates 10,000 objects with one Spinner each, the lookup benchmark creates 10,000 objects with a Part1 at index 7000, and the load benchmark calls WriteBigScene(5000). These figures are good for comparing one build with the next. They say nothing about how the cost moves when the scene gets larger or smaller.

That matters most for the lookup. The engine's own description of FindObjectOfType says that its lists by type make the cost depend on the number of matching components, not on the number of objects. A time under 1 us at 10,000 objects is consistent with that, but it is also consistent with a fast walk over a smaller part of the scene. Only a second and a third size can tell the two apart.

The benchmark library already has what I need. A benchmark can be registered with a range of arguments, can report its size through SetComplexityN, and can ask for a fit against a growth such as oN or o1. The report then gains a coefficient and an RMS error for the whole family. I therefore do not need to compute or print anything myself.

The obvious short route is to put the arguments on the existing benchmarks. I reject it because the library appends the argument to the name, so BM_FrameWith10000Updates would be reported as BM_FrameWith10000Updates/10000. Any saved baseline or filter that expects the exact present name would lose its match, and a name that says 10000 would be wrong for the other sizes. I keep the five names and register separate families beside them.

To avoid two copies of the longer bodies, the frame, lookup and load code moves into functions that take the size: RunFrames, RunFindTheOne and RunLoads. The present benchmarks become one-line callers with 10000 and 5000. The message and GetComponent setups are only a few lines and add their components by hand, so their families get their own short loops and the existing two functions stay untouched.

RunFrames also takes the number of components per object. The present comment mentions 1,000 objects with 10 components each as the same count and calls one per object the harder, less cache-friendly case, but nothing measures the other layout. With the parameter in place, that second layout is a single call, RunFrames(state, 1000, 10). Its item count is iterations times 1000 times 10, so its items per second can be read directly against the one-per-object figure.

The frame family runs 100, 1,000 and 10,000 updates. With an argument of 1,000, RunFrames creates 1,000 objects with one Spinner each and reports iterations times 1,000 items; the present code can only create 10,000 and multiply by 10000. With 10,000 objects and one component each, the new expression gives the same 10,000 items per iteration as before. I expect linear growth, so the family is fitted against oN.

The lookup needs care with the position of the match. Today the Part1 sits at index 7000 of 10,000. If I kept 7000 as a literal, a scene of 100 objects would contain no Part1, and the benchmark would time a search that finds nothing. The index becomes objects * 7 / 10, which gives 7000 for 10,000 objects and 70 for 100. The reference benchmark therefore keeps its exact workload, and every size of the family has one match at the same relative place. This family is fitted against o1.

For messages, the family adds Spinner and Tag components alternately, at 1, 4, 16 and 64 components. Here I notice that the comment on the present benchmark is wrong. It says that two of the four components handle the message, but both Spinner and Tag register an operation called Nudge, and SendMessage delivers to every component whose type has the operation. All four handle it. I correct the comment, since anyone comparing the four-component figure with the family would otherwise divide by the wrong number.

For GetComponent, the family puts the requested Part8 last, behind size minus one Tag components. With size 1 the loop that adds Tags does not run, and Part8 is the only component; with size 4 there are three Tags in front of it. Tag repeats where the reference benchmark uses eight distinct types. The search compares type ids through a table per requested type, so a repeated type should cost about the same as a distinct one.

The load family uses 50, 500 and 5,000 objects. I list these with Arg instead of Range, because Range fills in powers of the multiplier, and between 50 and 5,000 it would give 100 and 1,000 rather than 500. All three sizes are multiples of ten, which suits the generator if it writes its objects in groups of ten, as it probably does. I keep the fixed 20 iterations and the millisecond unit, so the 5,000-object member is directly comparable with BM_Load5000ObjectScene.

A linear fit has no constant term. Messages and GetComponent have some fixed cost per call, so their smallest sizes will lie above the line and raise the RMS somewhat. That is acceptable: the fit is a hint for the reader, and the individual rows are there to check it. The header comment therefore describes a large RMS as a sign to look closer, not as a failure. I keep the largest frame and lookup sizes at the present 10,000, so no setup or teardown becomes heavier than one that already runs.

Someone running the program will notice more rows and a longer full run. The new names are chosen so that none of them contains an existing name: a filter on BM_FrameWith10000Updates still selects only that benchmark, which is why the ten-per-object case is called BM_FrameWithTenUpdatesPerObject. The load family probably also leaves scene files for its smaller sizes in /tmp, next to the one for 5,000 objects.

There is no pass or fail to assert in a benchmark, but a check of the result is simple. The five old names must still be there with their old workloads, each family must show its listed sizes followed by a fit, and the 10,000 member of the frame and lookup families should agree with its reference benchmark within noise. The same holds for the 4-component member of the message family, because it builds two Spinners and two Tags, although in a different order.

@@ -1,4 +1,8 @@
 // Engine core figures: frame dispatch, named messages, lookups by type, scene loading.
+//
+// Each is taken at a reference size, and again by a family (BM_...By...Count) over a range of
+// sizes, fitted to the growth the engine is meant to have. A large RMS in a family's report is
+// a sign that the cost grows otherwise: look at its rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,19 +49,41 @@
   engine::Registry::Global().Add<Tag>();
 }
 
-// One frame dispatching Update to 10,000 components (1,000 objects with 10 each would be
-// the same count; one per object is the harder, less cache-friendly case).
-void BM_FrameWith10000Updates(benchmark::State& state) {
-  Register();
-  engine::Engine engine;
-  for (int i = 0; i < 10000; ++i) engine.CreateObject("o")->AddComponent<Spinner>();
+// Frames dispatching Update to `per_object` components on each of `objects` objects.
+void RunFrames(benchmark::State& state, int objects, int per_object) {
+  Register();
+  engine::Engine engine;
+  for (int i = 0; i < objects; ++i) {
+    engine::GameObject* o = engine.CreateObject("o");
+    for (int k = 0; k < per_object; ++k) o->AddComponent<Spinner>();
+  }
   engine.Frame(1.0 / 60.0);
   for (auto _ : state) engine.Frame(0.001);  // no fixed step: Update, LateUpdate, queues
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+  state.SetItemsProcessed(state.iterations() * objects * per_object);
+}
+
+// One frame dispatching Update to 10,000 components, one per object: the harder, less
+// cache-friendly case.
+void BM_FrameWith10000Updates(benchmark::State& state) { RunFrames(state, 10000, 1); }
 BENCHMARK(BM_FrameWith10000Updates)->Unit(benchmark::kMicrosecond);
 
-// One named message to an object with 4 components, two of which handle it.
+// The same count of components on 1,000 objects with 10 each.
+void BM_FrameWithTenUpdatesPerObject(benchmark::State& state) { RunFrames(state, 1000, 10); }
+BENCHMARK(BM_FrameWithTenUpdatesPerObject)->Unit(benchmark::kMicrosecond);
+
+// One component per object, over the number of components (meant to be linear).
+void BM_FrameByUpdateCount(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), 1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByUpdateCount)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One named message to an object with 4 components, all of which handle it (both types have
+// a Nudge).
 void BM_NamedMessageToFourComponents(benchmark::State& state) {
   Register();
   engine::Engine engine;
@@ -69,6 +95,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine.SendMessage(o, "Nudge"));
 }
 BENCHMARK(BM_NamedMessageToFourComponents);
+
+// The same over the number of components, all handling it (meant to be linear).
+void BM_NamedMessageByComponentCount(benchmark::State& state) {
+  Register();
+  engine::Engine engine;
+  engine::GameObject* o = engine.CreateObject("game_man");
+  for (int i = 0; i < state.range(0); ++i) {
+    if (i % 2)
+      o->AddComponent<Tag>();
+    else
+      o->AddComponent<Spinner>();
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(engine.SendMessage(o, "Nudge"));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NamedMessageByComponentCount)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN);
 
 // Eight component types for an object that carries one of each.
 #define BENCH_PART(N)                        \
@@ -86,14 +131,15 @@
 BENCH_PART(8)
 #undef BENCH_PART
 
-// The one component of a type among 10,000 objects that carry others (goal: under 1 us).
-void BM_FindTheOneOfATypeAmong10000Objects(benchmark::State& state) {
+// Lookups of the one Part1 among `objects` objects, seven tenths of the way through them; the
+// others carry a Spinner or a Tag.
+void RunFindTheOne(benchmark::State& state, int objects) {
   Register();
   engine::Registry::Global().Add<Part1>();
   engine::Engine engine;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     engine::GameObject* o = engine.CreateObject("o");
-    if (i == 7000)
+    if (i == objects * 7 / 10)
       o->AddComponent<Part1>();
     else if (i % 2)
       o->AddComponent<Spinner>();
@@ -102,7 +148,20 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(engine.FindObjectOfType<Part1>());
 }
+
+// The one component of a type among 10,000 objects that carry others (goal: under 1 us).
+void BM_FindTheOneOfATypeAmong10000Objects(benchmark::State& state) { RunFindTheOne(state, 10000); }
 BENCHMARK(BM_FindTheOneOfATypeAmong10000Objects);
+
+// The same over the number of objects (meant to be constant: the engine lists by type).
+void BM_FindTheOneByObjectCount(benchmark::State& state) {
+  RunFindTheOne(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindTheOneByObjectCount)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::o1);
 
 // GetComponent of the last of 8 components (goal: under 20 ns).
 void BM_GetComponentOnObjectWith8Components(benchmark::State& state) {
@@ -117,6 +176,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(o->GetComponent<Part8>());
 }
 BENCHMARK(BM_GetComponentOnObjectWith8Components);
+
+// The same over the number of components, the last being the one asked for (meant to be linear).
+void BM_GetComponentByComponentCount(benchmark::State& state) {
+  Register();
+  engine::Registry::Global().Add<Part8>();
+  engine::Engine engine;
+  engine::GameObject* o = engine.CreateObject("o");
+  for (int i = 1; i < state.range(0); ++i) o->AddComponent<Tag>();
+  o->AddComponent<Part8>();
+  for (auto _ : state) benchmark::DoNotOptimize(o->GetComponent<Part8>());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetComponentByComponentCount)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN);
 
 std::string WriteBigScene(int objects) {
   std::string path = "/tmp/truckrace_bench_scene_" + std::to_string(objects) + ".json";
@@ -138,11 +213,11 @@
   return path;
 }
 
-// Loading a 5,000-object scene file: read, parse, build, activate.
-void BM_Load5000ObjectScene(benchmark::State& state) {
+// Loads of a scene file of `objects` objects: read, parse, build, activate.
+void RunLoads(benchmark::State& state, int objects) {
   Register();
   engine::log::SetStderrEnabled(false);
-  std::string path = WriteBigScene(5000);
+  std::string path = WriteBigScene(objects);
   engine::scene_format::SceneLibrary library("/tmp");
   for (auto _ : state) {
     auto engine = std::make_unique<engine::Engine>();
@@ -154,6 +229,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Load5000ObjectScene(benchmark::State& state) { RunLoads(state, 5000); }
 BENCHMARK(BM_Load5000ObjectScene)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same over the number of objects, in whole groups of ten (meant to be linear).
+void BM_LoadByObjectCount(benchmark::State& state) {
+  RunLoads(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadByObjectCount)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
